Several pad card checks pass even when the behaviour they describe is broken. The press cases look for a dirty flag that is already raised on a new rig, and they start from knob values that some of them expect. The faded pad is examined only after its gestures have ended, against the same centre values that a double click sends. The refresh test always runs a dirty pass, so the light pass goes untested. Touches are checked on one axis only, or not again before the release. Please make these checks fail when the pad misbehaves, without loosening any of them.

The weakness here is in the tests themselves: a number of assertions hold whether or not the pad does its job. I look for places where the state before the action already satisfies the check after it, or where a later event wipes out the evidence of an earlier one. I expect the pad code to be right as it stands, so the repair belongs in the tests alone.

The press cases show the first pattern. Each builds a fresh PadRig, presses, compares the knobs with the expected values and then requires takeDirty() to return true. DirtyHooks starts with its dirty flag raised so that the first refresh draws everything, and a refresh called directly on the card does not take the flag. A press that set the knobs but forgot the flag would therefore still pass. Taking the flag once before the press makes the later check speak about the press alone.

The same cases also start with the knobs at (0, 0). Where a case expects 0 on an axis, the knob comparison cannot tell a press that sent 0 from a press that sent nothing. I set the knobs to 0.3 and -0.7 and refresh before pressing. For a press at the centre that does nothing, the present lines read (0, 0) and the comparison passes. With the new starting point they read (0.3, -0.7) and it fails. A correct press still gives (0, 0). Neither starting value is one that a case expects, so both axes have to be written each time.

The faded pad has the opposite problem, because evidence is lost at the end. The present lines run a press, a drag, a release and a double click, and only then look at held and at the touch on knobPadToneX. If the press wrongly opened a touch, the release would probably close it again before anything looked. The knobs are compared with (0, 0) after the double click, yet (0, 0) is exactly what a double click sends to a working pad.

For that test I move the knobs to 0.25 and -0.75 after the fade, clear the dirty flag, and run the same group of checks after each of the four steps. Suppose the faded pad wrongly accepted the press at (1, 14): it would send -1 and 1, and the knobs would no longer equal (0.25, -0.75) at the first look. If it ignored the press but honoured the double click, the knobs would fall to (0, 0) and the last look would fail. The dirty check would probably catch a wrong send today, but a touch opened and closed without a send would slip through.

I keep the comparison with (0, 0) as well, placed before the knobs are moved. It says that the fade itself leaves the knobs where the rig started them, and nothing else in the reworked part would say so. The flag is taken after setKnobs and not before it, because applying a knob may raise redraw notifications of its own, and those must not be blamed on the gestures.

The refresh test has a different gap. Its comment speaks of a clean tick, but the rig's refresh() passes true for dirty on every call, so what runs is a dirty tick. The difference matters in the program: knobChanged raises only the changed flag, and the main view's refresh then makes a light pass that is expected to read every value it shows. Automation moving a pad knob probably reaches the dot in just this way. A card that followed its knobs only when dirty was true would pass every present check and leave the dot standing still on screen.

I give the rig's refresh() a dirty parameter that defaults to true. The default keeps each existing call doing what it does now, and a test that means the light pass says so at the call. A second helper for the light pass would repeat the lock and the call for the sake of one argument, and changing the helper to pass false everywhere would lose the dirty pass, which the faded pad needs if the card works out active only then.

In the repaint part, both kinds of pass must leave the counter at 0 when nothing has changed. Then X goes from 0.9 to 0.5 and a light pass must bring padX to 0.5 with exactly one repaint. A dirty pass straight after it finds the dot in place and must keep the count at 1. Finally Y goes to -0.25 under a dirty pass, and the count must be 2. This keeps the old claim of one repaint for one changed axis and states it for each kind of pass. The held dot is also refreshed both ways, since a held pad must keep its own point whichever pass runs.

Two smaller gaps concern touches. In the drag test, the checks after the release say that held and both touches are gone, but nothing shows that they were still there just before it. A drag outside the pad that dropped the touch early would look the same as a correct release. Checking them once more right before the release ties the ending to the release. In the double click test the comment promises that no touch stays open, while only knobPadMotionX is examined, so I add knobPadMotionY and held.

I considered giving the press cases a shared fixture with the flag already cleared in the PadRig constructor. That would hide the precondition from the reader of the test, and it would change the starting state for every other test using the rig. Taking the flag where it matters, with a comment giving the reason, is plainer.

The main risk is that a stricter check exposes something in the card that I have assumed. The light pass following the knobs rests on the documented meaning of the changed flag, and the silence of a faded pad during a press rests on held being set only for a press that finds the pad active. Both still have to be confirmed by running the suite. If either check fails, it points at a real fault in the pad and should not be relaxed.

@@ -34,11 +34,13 @@
         refresh();
     }
     tv8::app::Tavrin& hub() { return rig.hub(); }
-    void refresh()
+    // dirty is the flag that the main view's tick hands on: true for the dirty pass, false for the
+    // light pass, which is all that a knob change asks for.
+    void refresh(bool dirty = true)
     {
         // The card reads hub state, so each refresh takes the hub mutex for the whole call.
         std::lock_guard lock(hub().mutex);
-        card.refresh(hub(), true);
+        card.refresh(hub(), dirty);
     }
     // The pads are indexed in card order. The layout test shows that order as TONE, SPACE, MOTION,
     // SHAPE, so pad 0 drives the knobPadTone ids and pad 2 the knobPadMotion ids.
@@ -131,6 +133,13 @@
         // A fresh rig for each case, so knob values and touches from the previous case cannot
         // carry over.
         PadRig r;
+        // The knobs start away from every expected value, so a press that sends nothing, or only
+        // one axis, fails in each case.
+        r.setKnobs(2, 0.3, -0.7);
+        r.refresh();
+        // A new rig has its dirty flag raised already. It is taken here, so the check below sees
+        // only what the press did.
+        r.rig.takeDirty();
         Gesture g(r.pad(2));
         g.press(c.at);
         const auto [x, y] = r.knobs(2);
@@ -167,6 +176,11 @@
     // which a move is dropped.
     EXPECT_NEAR(r.knobs(0).first, 0.5 / 67.5, 1e-12);
 
+    // The drags outside the pad ended neither the hold nor the touches, so it is the release that
+    // ends them below.
+    EXPECT_TRUE(pad.held);
+    EXPECT_TRUE(r.touched("knobPadToneX"));
+    EXPECT_TRUE(r.touched("knobPadToneY"));
     g.release({kCx + 0.5f, kCy});
     EXPECT_FALSE(pad.held);
     EXPECT_FALSE(r.touched("knobPadToneX"));
@@ -189,6 +203,8 @@
     EXPECT_EQ(r.pad(2).padY, 0.0);
     // The double click leaves no touch open afterwards.
     EXPECT_FALSE(r.touched("knobPadMotionX"));
+    EXPECT_FALSE(r.touched("knobPadMotionY"));
+    EXPECT_FALSE(r.pad(2).held);
 }
 
 TEST(PadCard, RefreshFollowsTheKnobsExceptOnAHeldPad)
@@ -204,27 +220,41 @@
     // While the dot is held, refresh leaves padX and padY at the pressed centre (0, 0) rather than
     // taking the new knob values.
     r.setKnobs(3, 0.9, 0.9); // automation or a preset while the dot is held
-    r.refresh();
-    EXPECT_EQ(r.pad(3).padX, 0.0);
-    EXPECT_EQ(r.pad(3).padY, 0.0);
+    for (const bool dirty : {false, true}) {
+        SCOPED_TRACE(dirty ? "dirty pass" : "light pass");
+        r.refresh(dirty);
+        EXPECT_EQ(r.pad(3).padX, 0.0);
+        EXPECT_EQ(r.pad(3).padY, 0.0);
+    }
     g.release({kCx, kCy});
     // Once released, the next refresh picks up the knob values written during the hold.
     r.refresh();
     EXPECT_DOUBLE_EQ(r.pad(3).padX, 0.9);
     EXPECT_DOUBLE_EQ(r.pad(3).padY, 0.9);
 
-    // A clean tick that finds nothing changed repaints nothing.
+    // A tick that finds nothing changed repaints nothing, on the light pass and on the dirty one.
     int repaints = 0;
     r.pad(3).setCachedComponentImage(new tv8test::RepaintCounter(r.pad(3), repaints));
     // Zeroed after the counter is installed, so only repaints caused by the refreshes below are
     // counted.
     repaints = 0;
-    r.refresh();
+    r.refresh(false);
     EXPECT_EQ(repaints, 0);
+    r.refresh();
+    EXPECT_EQ(repaints, 0);
+    // knobChanged raises only the changed flag, so the light pass must move the dot by itself.
+    // Changing only X gives exactly one repaint.
     r.setKnobs(3, 0.5, 0.9);
-    r.refresh();
-    // Changing only X gives exactly one repaint.
+    r.refresh(false);
+    EXPECT_DOUBLE_EQ(r.pad(3).padX, 0.5);
     EXPECT_EQ(repaints, 1);
+    // A dirty pass after it finds the dot in place. Changing only Y then gives one repaint more.
+    r.refresh();
+    EXPECT_EQ(repaints, 1);
+    r.setKnobs(3, 0.5, -0.25);
+    r.refresh();
+    EXPECT_DOUBLE_EQ(r.pad(3).padY, -0.25);
+    EXPECT_EQ(repaints, 2);
     // Removing the cached image deletes the counter, which refers to the local repaints variable,
     // before that variable goes out of scope.
     r.pad(3).setCachedComponentImage(nullptr);
@@ -255,19 +285,30 @@
     EXPECT_PRED2(near, after.getPixelAt(static_cast<int>(kCx) + 2, static_cast<int>(kCy) + 2),
                  field.withMultipliedAlpha(0.6f).overlaidWith(juce::Colour(0xff8a857e).withMultipliedAlpha(0.6f)));
 
-    // Clears the dirty flag, so the check below sees only what the gestures on the faded pad did.
+    // The fade leaves the knobs at the (0, 0) they had at the start. A double click would send that
+    // same value, so the knobs are moved off the centre before the gestures.
+    EXPECT_EQ(r.knobs(0), std::make_pair(0.0, 0.0));
+    r.setKnobs(0, 0.25, -0.75);
+    // Clears the dirty flag, so the checks below see only what the gestures on the faded pad did.
     r.rig.takeDirty();
+    // Checked after every step, since a release could close a touch that the press wrongly opened.
+    const auto expectIgnored = [&r](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(r.pad(0).held);
+        EXPECT_FALSE(r.touched("knobPadToneX"));
+        EXPECT_FALSE(r.touched("knobPadToneY"));
+        EXPECT_FALSE(r.rig.takeDirty());
+        EXPECT_EQ(r.knobs(0), std::make_pair(0.25, -0.75));
+    };
     Gesture g(r.pad(0));
     g.press({1, 14});
+    expectIgnored("press");
     g.drag({150, 97});
+    expectIgnored("drag");
     g.release({150, 97});
+    expectIgnored("release");
     tv8test::doubleClick(r.pad(0), {1, 14});
-    EXPECT_FALSE(r.pad(0).held);
-    EXPECT_FALSE(r.touched("knobPadToneX"));
-    EXPECT_FALSE(r.rig.takeDirty());
-    // The knobs keep the (0, 0) they had at the start, even after a press and drag across the
-    // field and a double click.
-    EXPECT_EQ(r.knobs(0), std::make_pair(0.0, 0.0));
+    expectIgnored("double click");
 }
 
 TEST(PadCard, KnobValuesBeyondThePadShowTheDotAtTheEdge)
